The tests for temporary files and file buffers leave several promises of these classes unchecked. I want cases for rewriting a file with longer, shorter and empty content, for the bounds of range reads, for a directory sitting at the file's path, for buffered content of different sizes, and for copies that outlive the original buffer. A full disk must also be refused when the content is short and exceeds the limit by one byte, and on repeated reads. The disk-full child should remove its own scratch folder. Losing data silently is the failure that matters most here.

The promises I care about are that a temporary file holds exactly what was last written, that it disappears with its owner, and that a file buffer gives back either every byte or an error. The present checks touch each of these, but mostly in their easiest form. I want cases where a plausible mistake in the implementation would show, without expecting anything the interfaces do not already state.

Range reads come first. The present lines ask for bytes 6 to 99 of a ten-byte file, once clamped and once refused with `ErrorCode_ParameterOutOfRange`. Both calls lie far beyond the end, so neither would notice a comparison that is off by one. With `throwIfOverflow` set, a range of 0 to 10 must return all ten bytes, because the end is exclusive and equals the size. If the bound were compared with "greater or equal", 6 to 99 would still be refused correctly, while 0 to 10 would wrongly throw.

Two more bounds belong with it. A range of 4 to 4 is empty but legal, since only an end below the start is an error. A range of 5 to 1 must throw whatever the value of `throwIfOverflow`, because that flag concerns the size of the file and not the order of the bounds. I leave out a start beyond the end of the file without `throwIfOverflow`: the contract says that the end is clamped, but it does not spell out what that means for such a start.

Rewriting is the next gap. The present lines show `Touch` reducing a file with content from 10 bytes to 0, which says nothing about `Write` over a longer file. I want one object to go through 200000, 3, 0 and 70000 bytes. The step from 200000 to 3 is the interesting one: an open that does not truncate leaves a file of 200000 bytes whose first three bytes are right. I reuse the same string for each read, so a `Read` that appended to its target would fail as well. `Touch` on a path with no file yet also fits here, since it has to create the file.

The contents need a pattern. A string of one repeated letter hides a block that is written twice in place of another. I use the byte position modulo 251: the period is prime, so losing or repeating a block of a round size shifts the sequence after it. For these large strings I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 200000 bytes of binary data would bury the useful part of the report.

A directory at the file's path is a failure I can produce on any machine, even when the tests run as root, which a permission-based case cannot promise. The destructor must neither throw nor delete what it does not own. I put a file inside that directory and check its content afterwards, so that even an implementation able to remove an empty directory would have to leave this one standing.

The same directory serves the failure messages. The present lines check the read advice for a path in a folder that does not exist. The advice should be the same when the folder exists and the file has simply not been written, and when a directory has taken its place. Writing seven bytes there must name the path, the seven bytes and the advice about write access. `ReadRange` differs deliberately: its errors pass through unchanged, so its details are the plain "The path does not point to a regular file: " followed by the path. Pinning that keeps somebody from wrapping it by accident.

For buffers, the number and size of the appends matter as much as the total. A stream usually copies small pieces into its own memory and writes large ones directly, so mistakes in ordering tend to sit where the two meet. I choose an empty buffer, 20000 bytes in pieces of 7, 200000 in pieces of 10000, and 300000 in pieces of 65537. The second case ends with a single-byte piece, because 7 times 2857 is 19999. The target string starts with stale text, which an empty buffer in particular must clear.

Sharing needs a case of its own. The message "the temporary file went with the last copy" describes the right rule, but a check after the end of the whole scope cannot tell whether the first copy to go already took the file. I therefore hold the copies in pointers, append through both in turn, destroy the original, and check that the file is still there and that the survivor reads the full text in order. Once the content is read, a further copy must be refused an append too, because the state is shared along with the bytes. Only when the survivor goes may the folder be empty.

The full-disk case is the one where losing data is worst. Today the limit is 65536 bytes and the chunks are 10000 bytes each, so six fit and the seventh crosses the limit. Chunks that large are probably written straight through, which means that `Append` is probably what notices the failure. The last flush then goes largely unexercised, even though a buffered write may fail only there.

A short content closes that gap. With a limit of 4096 bytes, a content of 4097 bytes appended in pieces of 500 probably stays in the stream's memory until `Read` ends the writing. The file can then hold 4096 bytes at most, and an implementation that ignores the result of the flush would return them as if they were everything. The expected outcome is `ErrorCode_CannotCreateInStorage` and an empty target. I still accept the same code from `Append`, since the size of the stream's buffer is not part of the contract. A content of exactly 4096 bytes must come back whole, otherwise a buffer that refused everything would pass.

In the existing full-disk case, `Read` is called once after the failure. The contract says every read throws, so I repeat the call on the same object and on a copy. This guards against an implementation that reports the failed flush once, marks the writing as finished, and then hands back the truncated file to a caller who retries.

These cases need a process of their own, because the hard limit goes down with the soft one and an ordinary process cannot raise it again. The signal and the limit move into one helper that reports whether the limit was accepted, so that each scenario can stop at once when it was not. There is also a leak to mend: the scratch folder is created outside the scenario, while the child leaves through `std::exit`, which destroys no local objects. The child re-runs the test body and so makes a folder that stays behind. Creating it inside the scenario lets it go before the exit.

I considered simulating a full disk with a replacement stream, but the classes offer no place to insert one, and the file size limit exercises the real write path. One side effect remains: the limit also applies to the child's error output when that goes to a file, so a long failure report may be cut short at 4096 bytes. The exit code still tells the parent that something failed, which is enough for me. Nothing in the program itself has to change, since each expectation follows from what the classes already promise.

@@ -3,8 +3,8 @@
  * and report failures with codes and advice a caller can act on. The cases work on the real file
  * system, inside scratch folders or on paths that cannot exist. Buffers choose their folder from
  * the environment, so a guard object replaces the relevant variables first and puts them back when
- * its scope ends. The disk-full case changes limits of the whole process and therefore runs in a
- * child.
+ * its scope ends. The disk-full cases change limits of the whole process and therefore each run in
+ * a child of their own.
  */
 #include "ChildProcess.h"
 #include "ExpectThrows.h"
@@ -17,6 +17,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -98,6 +99,39 @@
            boost::regex_replace(extension, boost::regex("\\."), "\\\\.");
   }
 
+  // The byte at position i is i % 251. The period is prime, so a block of a round size that is lost
+  // or written twice shifts the sequence after it and shows in a comparison.
+  std::string MakeContent(size_t size)
+  {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++)
+    {
+      content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+  }
+
+  // The last piece is shorter when the size of the content is no multiple of chunkSize.
+  void AppendInChunks(FileBuffer& buffer, const std::string& content, size_t chunkSize)
+  {
+    for (size_t start = 0; start < content.size(); start += chunkSize)
+    {
+      buffer.Append(content.data() + start, std::min(chunkSize, content.size() - start));
+    }
+  }
+
+  // Bounds every file this process writes from now on. An ordinary process cannot raise its hard
+  // limit again, so this is for child processes only. Returns false if the limit was refused.
+  bool LimitFileSize(rlim_t bytes)
+  {
+    // Passing the file size limit raises SIGXFSZ, which kills the process by default. With the
+    // signal ignored, the write fails with an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
   // F_OK asks only whether the path can be found, not whether it can be read. Any failure of
   // access counts as absent.
   bool Exists(const std::string& path)
@@ -181,9 +215,43 @@
   EXPECT_EQ("tail", read) << "without throwIfOverflow, the end is clamped";
   ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [&] { file.ReadRange(read, 6, 99, true); });
 
+  // An end equal to the size is not an overflow, and equal bounds are an empty range. An end below
+  // the start is refused whatever throwIfOverflow says.
+  file.ReadRange(read, 0, 10, true);
+  EXPECT_EQ(bytes, read);
+  file.ReadRange(read, 4, 4, true);
+  EXPECT_EQ("", read);
+  ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [&] { file.ReadRange(read, 5, 1, false); });
+  ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [&] { file.ReadRange(read, 5, 1, true); });
+
   // Touch on a file that already has content empties it, here from 10 bytes to 0.
   file.Touch();
   EXPECT_EQ(0u, file.GetFileSize());
+}
+
+TEST(TemporaryFile, EveryWriteReplacesTheWholeFile)
+{
+  ScratchFolder folder;
+  TemporaryFile file(folder.GetPath(), ".bin");
+
+  file.Touch();
+  EXPECT_TRUE(Exists(file.GetPath())) << "Touch creates a file that is not there yet";
+  EXPECT_EQ(0u, file.GetFileSize());
+
+  // A file opened without being truncated would keep the end of the longer content before it. The
+  // string is shared by all rounds, so that Read has to replace what the last round left in it.
+  std::string read;
+  for (const size_t size : {200000u, 3u, 0u, 70000u})
+  {
+    SCOPED_TRACE(size);
+    const std::string content = MakeContent(size);
+    file.Write(content);
+    EXPECT_EQ(size, file.GetFileSize());
+    file.Read(read);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(content == read) << read.size() << " bytes came back";
+  }
+  EXPECT_EQ(1u, folder.ListFiles().size());
 }
 
 TEST(TemporaryFile, TheFileGoesWithTheObjectOnEveryPath)
@@ -225,6 +293,21 @@
   EXPECT_TRUE(folder.ListFiles().empty());
 }
 
+TEST(TemporaryFile, ADirectoryInPlaceOfTheFileIsLeftAlone)
+{
+  ScratchFolder folder;
+  std::string path;
+  // The destructor runs at the closing brace and finds something that is not its file. The
+  // directory is not empty, so that no plain removal could succeed by accident.
+  EXPECT_NO_THROW({
+    const TemporaryFile file(folder.GetPath(), "");
+    path = file.GetPath();
+    SystemToolbox::MakeDirectory(path);
+    SystemToolbox::WriteFile("foreign", path + "/kept");
+  }) << "a file that cannot be deleted is no reason to throw";
+  EXPECT_EQ("foreign", ScratchFolder::ReadWholeFile(path + "/kept"));
+}
+
 TEST(TemporaryFile, FailuresExplainWhatToCheck)
 {
   // Naming a file in a folder that does not exist succeeds; the failure appears only when the file
@@ -244,6 +327,25 @@
                      "Can't read temporary file \"" + missing.GetPath() +
                        "\": Another process has corrupted the temporary directory",
                      [&] { missing.Read(content); });
+  // ReadRange passes on the error of the toolbox as it is, without the advice.
+  ExpectMorvaneError(ErrorCode_NotARegularFile,
+                     "The path does not point to a regular file: " + missing.GetPath(),
+                     [&] { missing.ReadRange(content, 0, 1, false); });
+
+  // In a folder that exists, the advice is the same for a file never written and for a directory
+  // that has taken its place.
+  ScratchFolder folder;
+  TemporaryFile file(folder.GetPath(), ".tmp");
+  const std::string cannotRead = "Can't read temporary file \"" + file.GetPath() +
+                                 "\": Another process has corrupted the temporary directory";
+  ExpectMorvaneError(ErrorCode_NotARegularFile, cannotRead, [&] { file.Read(content); });
+  SystemToolbox::MakeDirectory(file.GetPath());
+  ExpectMorvaneError(ErrorCode_NotARegularFile, cannotRead, [&] { file.Read(content); });
+  ExpectMorvaneError(ErrorCode_CannotWriteFile,
+                     "Can't create temporary file \"" + file.GetPath() +
+                       "\" with 7 bytes: Check you have write access to the temporary directory "
+                       "and that it is not full",
+                     [&] { file.Write("content"); });
 }
 
 TEST(FileBuffer, GivesBackEveryByteAppendedAndThenRefusesMore)
@@ -275,6 +377,63 @@
   EXPECT_TRUE(folder.ListFiles().empty()) << "the temporary file went with the last copy";
 }
 
+TEST(FileBuffer, ContentOfDifferentSizesComesBackWholeAndInOrder)
+{
+  ScratchFolder folder;
+  const TemporaryFolderVariables variables(Variables{{"TMPDIR", folder.GetPath()}});
+
+  const struct
+  {
+    size_t size;
+    size_t chunkSize;
+  } cases[] = {
+    {0, 1},  // no Append at all
+    {20000, 7},
+    {200000, 10000},
+    {300000, 65537},
+  };
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.chunkSize));
+    const std::string expected = MakeContent(c.size);
+    FileBuffer buffer;
+    AppendInChunks(buffer, expected, c.chunkSize);
+    std::string content = "left from an earlier use";
+    buffer.Read(content);
+    EXPECT_TRUE(expected == content) << content.size() << " bytes came back";
+  }
+  EXPECT_TRUE(folder.ListFiles().empty());
+}
+
+TEST(FileBuffer, TheFileStaysUntilTheLastCopyIsGone)
+{
+  ScratchFolder folder;
+  const TemporaryFolderVariables variables(Variables{{"TMPDIR", folder.GetPath()}});
+
+  // Pointers, so that each copy can be destroyed at a chosen moment.
+  std::unique_ptr<FileBuffer> first(new FileBuffer);
+  std::unique_ptr<FileBuffer> second(new FileBuffer(*first));
+  first->Append("from the first", 14);
+  second->Append(" and the second", 15);
+  first->Append(", in turn", 9);
+  EXPECT_EQ(1u, folder.ListFiles().size()) << "a copy opens no file of its own";
+
+  first.reset();
+  EXPECT_EQ(1u, folder.ListFiles().size()) << "the other copy still needs the file";
+  std::string content;
+  second->Read(content);
+  EXPECT_EQ("from the first and the second, in turn", content);
+
+  {
+    // The end of the writing is shared as well, even by a copy made after it.
+    FileBuffer late = *second;
+    ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { late.Append("more", 4); });
+  }
+  second.reset();
+  EXPECT_TRUE(folder.ListFiles().empty());
+}
+
 TEST(FileBuffer, ATemporaryFolderThatCannotBeWrittenIsReportedAtOnce)
 {
   const TemporaryFolderVariables variables(Variables{{"TMPDIR", "/nonexistent-lumora-folder"}});
@@ -283,21 +442,52 @@
   ExpectMorvaneError(ErrorCode_CannotWriteFile, [] { FileBuffer buffer; });
 }
 
+TEST(FileBuffer, AShortContentIsCheckedAgainstTheDiskToo)
+{
+  // A stream may hold this little in memory until the last flush, in which case Read is the first
+  // call that can notice the full disk.
+  ExpectInChildProcess([] {
+    ScratchFolder folder;
+    const TemporaryFolderVariables variables(Variables{{"TMPDIR", folder.GetPath()}});
+    ASSERT_TRUE(LimitFileSize(4096));
+
+    std::string content;
+    {
+      const std::string fitting = MakeContent(4096);
+      FileBuffer buffer;
+      AppendInChunks(buffer, fitting, 500);
+      buffer.Read(content);
+      EXPECT_TRUE(fitting == content) << "a content that just fits is no failure";
+    }
+
+    // One byte too many. Append may see the failure already if the stream holds less than that.
+    content.clear();
+    FileBuffer buffer;
+    try
+    {
+      AppendInChunks(buffer, MakeContent(4097), 500);
+    }
+    catch (const MorvaneException& e)
+    {
+      EXPECT_EQ(ErrorCode_CannotCreateInStorage, e.GetErrorCode());
+    }
+    ExpectMorvaneError(ErrorCode_CannotCreateInStorage, [&] { buffer.Read(content); });
+    EXPECT_TRUE(content.empty()) << "the bytes that did fit are not the content";
+  });
+}
+
 TEST(FileBuffer, AFullDiskIsAnErrorNeverAShorterContent)
 {
-  ScratchFolder folder;
   // Signal handling and resource limits apply to the whole process, and would otherwise disturb
   // the tests that follow.
-  ExpectInChildProcess([&] {
+  ExpectInChildProcess([] {
+    // Made inside the scenario, because the child leaves through exit, which would not destroy a
+    // folder that belongs to the test body.
+    ScratchFolder folder;
     const TemporaryFolderVariables variables(Variables{{"TMPDIR", folder.GetPath()}});
-    // Passing the file size limit raises SIGXFSZ, which kills the process by default. With the
-    // signal ignored, the write fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
     // The limit is 65536 bytes. Six chunks of 10000 fit and the seventh does not, so the 200000
     // bytes of the loop are certain to exceed it.
-    limit.rlim_cur = limit.rlim_max = 64 * 1024UL;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    ASSERT_TRUE(LimitFileSize(64 * 1024UL));
 
     // Whether Append or the final flush sees the failure depends on the stream's buffer.
     const std::string chunk(10000, 'x');
@@ -319,6 +509,10 @@
       // Read must fail whether or not Append already did; otherwise the bytes that reached the
       // disk would pass for the whole content.
       ExpectMorvaneError(ErrorCode_CannotCreateInStorage, [&] { buffer.Read(content); });
+      // The failure is lasting and shared: neither a second try nor a copy gets the partial file.
+      FileBuffer copy = buffer;
+      ExpectMorvaneError(ErrorCode_CannotCreateInStorage, [&] { buffer.Read(content); });
+      ExpectMorvaneError(ErrorCode_CannotCreateInStorage, [&] { copy.Read(content); });
       EXPECT_TRUE(content.empty()) << "no part of the content is handed back";
     }
     EXPECT_TRUE(folder.ListFiles().empty());
